The drawing test of the learning-condition window looks at only ten of the window's 26 conditions, mostly those at the ends of the columns. A condition in the middle of a column, such as 10 or 24, could lose its label, its editor's well or its digit and the test would still pass. The test should require each of the 26 conditions to show a label, a well and a yellow digit at its place in the four columns. It should also require that no well appears below the last row of any column. The existing checks should stay.

The test opens the window for art 1201, draws it once and then goes through a table of conditions. That table names conditions 0, 6, 7, 13, 14, 20, 21, 22, 23 and 25, which is ten entries. In the first three columns these are rows 0 and 6, and the fourth column has rows 0, 1, 2 and 4. The other rows are assumed to follow, but no entry looks at them.

Condition 10 shows the gap. It belongs in the second column at row 3, so its label should be at x 215, y 189 and its editor at x 290, y 185. If that editor were not drawn, no table entry would notice, because the second column is represented only by conditions 7 and 13. Under the new lines, the strip from x 280 to 282 and y 185 to 209 must contain well pixels, and the box from (294, 190) to (302, 206) must contain yellow. A missing editor therefore fails with the condition's number in the message. Condition 24 behaves the same way: it belongs at row 3 of the fourth column, between two conditions that are checked, and has no entry today.

I describe the layout as four columns, each with a label x, an editor x and a number of rows: 7, 7, 7 and 5. A second test walks down the columns in order and counts the conditions as it goes. This suits the window better than sixteen more literal entries, because the row spacing of 33 pixels and the order within a column are regular. At the end the count must equal `kConditions`, which the window's own header uses to size its array of editors. If a condition is added later, the test then asks for the layout to be revised instead of silently leaving the new one out. I include the header that declares the constant directly.

The existing table keeps its job, because it checks more per entry: the exact colour of the well and that nothing is drawn just before the label or the well. I add conditions 3, 10 and 17 to it, the middle rows of the three long columns, so those stricter checks also reach an inner row. All three lie between two narrow wells of the same column, so I expect `kWell` for them.

Condition 24 needs more care. Its neighbours 23 and 25 both have the wide well, so it probably has it too, but no present check says so. For the walk through all conditions I therefore count both well colours together through a small helper. The new test asks whether an editor's well is there, and the table remains the place that says which width a condition has.

The space below each column matters as well, since a layout mistake could push an editor into an extra row. The area I check starts at the first unused row and ends at y 350, which is 86 plus eight rows of 33. For the fourth column that covers rows 5 to 7, and for the others row 7. Horizontally it runs from 10 pixels before the editor's x to 130 after it. In the first column it ends at x 270, before the second column's wells begin at 280, so neighbouring columns do not disturb it. I look only for well colours there, because the bottom of the window may hold other controls with white captions.

Both tests need the same opening steps, including putting the mouse at (0, 0), outside the window. I move those steps into a fixture helper so that both tests draw the window under the same conditions. Art 1201, the name "Art" and the order of the calls do not change.

The window itself needs no change. What the new test pins down is presence and position: some white in the label's box, some well colour at the editor's left edge and some yellow where the first digit stands. It does not compare the label's wording, and the white count alone cannot tell one label from another.

@@ -8,6 +8,7 @@
 #include "gfx/mouse_over.h"
 #include "platform/rect.h"
 #include "ui/tests/kit_fixture.h"
+#include "windows/skills/learn_conditions.h"
 #include "windows/skills/learn_restriction_form.h"
 #include "world/skills/kf_manager.h"
 
@@ -16,6 +17,12 @@
 constexpr int32_t kLeft = 25, kTop = 52;
 constexpr uint16_t kBody = 0x18E3, kWell = 0x2104, kWideWell = 0x3186;
 constexpr uint16_t kWhite = 0xFFFF, kYellow = 0xFFE0, kGreen = 2016;
+
+// The four columns, which the conditions fill from top to bottom in their order.
+struct Column {
+  int32_t labelX, editorX, rows;
+};
+constexpr Column kColumns[] = {{63, 140, 7}, {215, 290, 7}, {363, 438, 7}, {510, 585, 5}};
 
 class LearnDrawingTest : public KitDrawTest {
  protected:
@@ -28,12 +35,18 @@
   int32_t Count(const Rect& r, uint16_t colour) const {
     return KitDrawTest::Count(kLeft, kTop, r, colour);
   }
+  // The pixels of an editor's well of either width.
+  int32_t Wells(const Rect& r) const { return Count(r, kWell) + Count(r, kWideWell); }
+  // The window opened for an art and drawn once, the mouse away from it.
+  void OpenAndDraw() {
+    OpenLearnRestriction(1201, "Art");
+    MouseX = MouseY = 0;
+    LearnRestrictionWindow->Draw(*MenuHandler);
+  }
 };
 
 TEST_F(LearnDrawingTest, EachConditionShowsItsLabelAndItsEditorInItsColumn) {
-  OpenLearnRestriction(1201, "Art");
-  MouseX = MouseY = 0;
-  LearnRestrictionWindow->Draw(*MenuHandler);
+  OpenAndDraw();
   // Condition d: its column's label x and editor x, its row in the column.
   const struct {
     size_t d;
@@ -42,7 +55,8 @@
   } cases[] = {{0, 63, 140, 0, kWell},      {6, 63, 140, 6, kWell},   {7, 215, 290, 0, kWell},
                {13, 215, 290, 6, kWell},    {14, 363, 438, 0, kWell}, {20, 363, 438, 6, kWell},
                {21, 510, 585, 0, kWell},    {22, 510, 585, 1, kWell}, {23, 510, 585, 2, kWideWell},
-               {25, 510, 585, 4, kWideWell}};
+               {25, 510, 585, 4, kWideWell}, {3, 63, 140, 3, kWell}, {10, 215, 290, 3, kWell},
+               {17, 363, 438, 3, kWell}};
   for (const auto& c : cases) {
     const int32_t labelY = 90 + 33 * c.row, editorY = 86 + 33 * c.row;
     const Rect label{c.labelX, labelY, c.labelX + 56, labelY + 16};
@@ -65,4 +79,24 @@
   EXPECT_GT(Count(Rect{208, 50, 614, 74}, kGreen), 0) << "the title";
 }
 
+TEST_F(LearnDrawingTest, TheColumnsHoldAllConditionsAndNothingBelowThem) {
+  OpenAndDraw();
+  size_t d = 0;
+  for (const Column& column : kColumns) {
+    const int32_t labelX = column.labelX, editorX = column.editorX;
+    for (int32_t row = 0; row < column.rows; ++row, ++d) {
+      const int32_t labelY = 90 + 33 * row, editorY = 86 + 33 * row;
+      EXPECT_GT(Count(Rect{labelX, labelY, labelX + 56, labelY + 16}, kWhite), 0)
+          << d << ": its label";
+      EXPECT_GT(Wells(Rect{editorX - 10, editorY, editorX - 8, editorY + 24}), 0)
+          << d << ": its editor's well";
+      EXPECT_GT(Count(Rect{editorX + 4, editorY + 5, editorX + 12, editorY + 21}, kYellow), 0)
+          << d << ": its digit";
+    }
+    EXPECT_EQ(Wells(Rect{editorX - 10, 86 + 33 * column.rows, editorX + 130, 86 + 33 * 8}), 0)
+        << "no editor below condition " << d - 1;
+  }
+  EXPECT_EQ(d, kConditions) << "the columns hold every condition";
+}
+
 }  // namespace
